When several USB devices come or go together, for example with a hub, the device centre runs a full scan for every queued event, although the first scan already finds the final state. Events waiting together should cost one scan, and a resume should cover the arrivals and removals waiting around it. A suspend must keep its place in the order.

Events left over at shutdown must not act on the next start. Today an old suspend can put a restarted centre to sleep, whereas a start should always begin awake.

With fewer scans, a driver-library descriptor list that changes size while it is read should be read again within the same scan.

The notification thread takes one event from events_, releases the lock, handles it and adds one to handled_. For an arrival or a removal, the handling is refreshDeviceListsWin, which ignores its three arguments and calls rescan(0). The number of scans therefore equals the number of USB events, whatever those events say.

That is wasteful, because a scan does not look at the event that caused it. It reads what is present now. Suppose three arrivals wait in the queue when the thread wakes up. The registry probably files a device before its notification is delivered, so the first scan already sees all three devices. The second and third scans then look at the same state again and delay whatever waits behind them, which may be a suspend.

So I want the thread to take a step rather than an event. A step is either one suspend, or the longest run at the front of the queue that contains no suspend. A run with a resume in it is answered by resume(), and any other run by one refresh. The rule fits in a small function, nextStep, which only looks at the queue and returns the action and the number of events it answers.

With three arrivals queued, the present loop pops kind 0 three times and calls refreshDeviceListsWin three times. Under the new loop nextStep returns Rescan with events equal to 3, the three entries leave the queue together, one refresh runs, and handled_ rises by 3. With the queue arrival, resume, removal, the present loop scans, resumes and scans again. The new step is Resume with 3 events, and the rescan that ends a resume covers the other two.

Suspend has to stay a boundary. A suspend followed by a resume cannot be cancelled out, because the sleep really happened and the connections must be taken down and made again. An arrival queued before a suspend also keeps its scan, so a unit plugged in just before sleep is still filed first. Skipping that scan would make the suspend quicker, but the list of units would differ from today's, and I do not want that here.

Folding could also happen in postEvent, by dropping an arrival when the last queued event already asks for a scan. I prefer to fold when the thread takes its step. posted_ then still counts each queued event, and the whole decision is made at one moment under eventMutex_. A short delay to collect a burst is another option, but it would slow down the ordinary case of a single plug. Folding what is already waiting delays nothing.

waitIdle depends on the counters, so they must stay exact. It waits until handled_ reaches the value that posted_ had on entry. Since handled_ now rises by the size of a step, it can jump past the target. The test is handled_ >= target, so that is harmless, but the comment that says "reaches 5" should allow for it. The count still rises only after the handling, so a caller that returns from waitIdle knows the scan has finished.

The queue has a second problem. The comment at shutdown says that events still queued are not handled, but that holds only until the next start. Initialize sets quit_ back to false and leaves events_ alone, so the new thread finds the old entries and works through them. An old arrival costs a needless scan. An old suspend is worse: it puts the restarted centre to sleep, and the matching resume may never come.

As an example, take posted_ at 4 and handled_ at 3, with a suspend queued when the centre is shut down. After the next initialize, the present code handles that suspend as its first event. The new code empties the queue in the same block that resets quit_ and adds the dropped count to handled_, which becomes 4. Without that addition, a later waitIdle would wait for an event that no longer exists, and its wait has no time limit.

Dropping events raises one more question, because the entry thrown away may be a resume. If the suspend before it was already handled, suspended_ and skipNextRescan_ are still set, and today the leftover resume would clear them. The base class may reset these flags on its own start, which I would still check, but I do not want to rely on it. Initialize therefore clears both under scanMutex_ before it starts the base. This also helps when the wake-up arrived while no listener was registered.

Fewer scans also affect enumerateVuvizuviviDevices. It asks for the descriptor count, sizes a buffer and then reads. If a unit arrives between the two calls, the read fails and the function leaves the job to the next scan. During a burst the next queued event used to supply that scan, and after folding there may be none. So the scan has to recover by itself.

The existing comment names two causes of a failed read: a list that grew, or a library that failed. Asking for the count again tells them apart. If the count goes from 1 to 2, the new code makes a buffer for two records and reads again. If the count is unchanged, it prints the same message as today and gives up, so a broken library costs one extra count call. I limit the reads to three per scan, so a list that keeps changing cannot hold the scan. If the list has become empty in the meantime, there is nothing to read and no message is needed.

The numbers 0 to 4 for the event kinds are spread over the poster, the listener and the loop. Since nextStep has to test them too, I give them names in the file and keep the values, because the Event struct documents them. The Event type is private to the class, so nextStep takes the queue as a template parameter and needs no new declaration elsewhere. refreshDeviceListsWin keeps its signature and receives the ids of the newest event in the step.

A test should hold the thread inside one scan, post three arrivals, let it go and expect exactly one more scan and a waitIdle that returns. A second test should queue a suspend behind a slow scan, shut down, initialize again and expect a newly plugged unit to be connected. A third should use a library whose count rises between the calls and expect both descriptors in one scan, together with a case where the read keeps failing at the same count and the scan still completes.

@@ -1,11 +1,13 @@
 /*
  * Keeps the list of units in step with USB arrivals and removals and with system sleep and wake.
  * System notifications become events in a queue, and one notification thread takes them in order
- * and answers with a rescan, a suspend or a resume. A scan offers the readable USB devices and the
- * Vuvizuvivi descriptors to addDeviceWithDescriptor, while admitDescriptor and
+ * and answers with a rescan, a suspend or a resume. Events that wait together are answered by one
+ * scan, except that a suspend always keeps its place between them. A scan offers the readable USB
+ * devices and the Vuvizuvivi descriptors to addDeviceWithDescriptor, while admitDescriptor and
  * newDeviceForDescriptor hold the id rules for accepting a unit and making its object. The queue,
  * its counters and the quit flag share eventMutex_; suspend and resume set their flags under
- * scanMutex_. A failed start is undone, so initialize can be tried again.
+ * scanMutex_. A failed start is undone, so initialize can be tried again, and every start begins
+ * awake and with an empty queue.
  */
 #include "devicelib/usbdevice/JxDeviceCenter_Win.h"
 
@@ -77,6 +79,73 @@
     }
 }
 
+// The values of Event::kind. Quit asks the notification thread to end and never enters the queue.
+enum QueuedKind : int {
+    kQueuedArrival = 0,
+    kQueuedRemoval = 1,
+    kQueuedSuspend = 2,
+    kQueuedResume = 3,
+    kQueuedQuit = 4,
+};
+
+enum class StepAction { Rescan, Suspend, Resume };
+
+// What the notification thread does next, and how many events at the front of the queue that
+// answers.
+struct QueueStep {
+    StepAction action;
+    size_t events;
+};
+
+// Chooses the next step for a queue that is not empty. A scan reads the devices that are present
+// when it runs, so one scan answers every arrival and removal already waiting. A resume ends with a
+// rescan of its own and answers them as well: arrival, resume, removal is one Resume step of 3
+// events. A suspend is a step by itself and ends the run before it, because the units must be taken
+// down at that point even when the resume is already waiting. A template, because the event type is
+// private to the centre.
+template <typename Queue>
+QueueStep nextStep(const Queue& events) {
+    if (events.front().kind == kQueuedSuspend) return QueueStep{StepAction::Suspend, 1};
+    QueueStep step{StepAction::Rescan, 0};
+    for (const auto& e : events) {
+        if (e.kind == kQueuedSuspend) break;
+        if (e.kind == kQueuedResume) step.action = StepAction::Resume;
+        ++step.events;
+    }
+    return step;
+}
+
+// The most times one scan reads the descriptor list, so that a list that keeps changing cannot hold
+// the scan.
+constexpr int kMaxDescriptorReads = 3;
+
+// Reads all descriptors of the library into records; false when there are none to offer. The list
+// can change between the count and the read, and no further event need come to bring another scan.
+// A failed read is therefore tried again when the count has changed. With the same count the
+// failure is the library's own, and the scan goes on without its descriptors.
+bool readVuvizuviviRecords(vuvizuvivi::VuvizuviviLibrary& library, std::vector<uint8_t>& records) {
+    int32_t count = 0;
+    int32_t recordSize = 0;
+    if (library.getDescriptorCount(&count, &recordSize) < 0) return false;
+    for (int reads = 1;; ++reads) {
+        if (count <= 0) return false;
+        // The product id is read at a fixed offset, so records of another size than the known
+        // structure are not touched.
+        if (recordSize != int32_t(sizeof(vuvizuvivi::VuvizuviviDeviceDescriptor))) return false;
+        records.assign(size_t(count) * size_t(recordSize), 0);
+        const int32_t status = library.getDescriptors(records.data(), uint32_t(records.size()));
+        if (status >= 0) return true;
+        const int32_t countBefore = count;
+        count = 0;
+        recordSize = 0;
+        if (reads == kMaxDescriptorReads || library.getDescriptorCount(&count, &recordSize) < 0 ||
+            count == countBefore) {
+            std::fprintf(stderr, "JxDeviceCenter: Vuvizuvivi descriptors not read (0x%08X)\n", uint32_t(status));
+            return false;
+        }
+    }
+}
+
 // The connect registration the centre makes: it wants no connect callbacks.
 void ignoreConnect(void*, const void*) {}
 
@@ -110,7 +179,7 @@
 JxDeviceCenter_Win::~JxDeviceCenter_Win() {
     powerSource_.reset();
     usbSource_.reset();
-    postEvent(Event{4, {}});
+    postEvent(Event{kQueuedQuit, {}});
     if (threadId_ != 0) {
         JxThreadPool::instance()->joinThread(threadId_, -1);
         threadId_ = 0;
@@ -181,10 +250,22 @@
         powerSource_->start();
     }
     {
+        // A start begins awake. The resume that would have ended an earlier sleep may be among the
+        // events dropped below, or may have come while no listener was registered.
+        Hold scan(scanMutex_);
+        skipNextRescan_ = false;
+        suspended_ = false;
+    }
+    {
         // An earlier shutdown leaves quit_ true. Without this reset a restarted notification
         // thread would leave its loop at once.
         std::lock_guard hold(eventMutex_);
         quit_ = false;
+        // Events left from before that shutdown are out of date: the start scans the devices
+        // itself, and an old suspend would put the centre to sleep with no resume to follow. They
+        // count as handled, or waitIdle would wait for them without end.
+        handled_ += events_.size();
+        events_.clear();
     }
     const int32_t status = JxDeviceCenterBase::initialize(context, filter, true);
     // Gives back the sources, the router and the library and clears initialised_, while the caller
@@ -194,10 +275,10 @@
 }
 
 // The notification thread is joined first, because the event it has in hand may still be running a
-// scan. Events that are still queued are not handled. The library is cleaned up after the base has
-// shut down, since scans read descriptors from it.
+// scan. Events that are still queued are not handled; the next initialize drops them. The library
+// is cleaned up after the base has shut down, since scans read descriptors from it.
 int32_t JxDeviceCenter_Win::shutdown() {
-    postEvent(Event{4, {}});
+    postEvent(Event{kQueuedQuit, {}});
     if (threadId_ != 0) {
         JxThreadPool::instance()->joinThread(threadId_, -1);
         threadId_ = 0;
@@ -242,11 +323,12 @@
     return 0;
 }
 
-// Kinds are 0 arrival, 1 removal, 2 suspend, 3 resume and 4 quit. Quit never enters the queue: it
-// sets quit_, which overtakes the waiting events, and it is not counted in posted_.
+// The kinds are those of QueuedKind. Quit never enters the queue: it sets quit_, which overtakes
+// the waiting events, and it is not counted in posted_. Every other event is queued and counted
+// singly; the notification thread decides which of them it answers together.
 void JxDeviceCenter_Win::postEvent(Event e) {
     std::lock_guard hold(eventMutex_);
-    if (e.kind == 4) {
+    if (e.kind == kQueuedQuit) {
         quit_ = true;
     } else {
         events_.push_back(std::move(e));
@@ -256,9 +338,10 @@
 }
 
 // Waits for the events posted up to now. The target is fixed on entry, so later events do not
-// prolong the wait: with posted_ at 5 and handled_ at 3 it returns once handled_ reaches 5, even
-// if posted_ has grown to 7. A quit ends the wait too. The flush comes before the lock because the
-// listener needs eventMutex_ to post.
+// prolong the wait: with posted_ at 5 and handled_ at 3 it returns once handled_ is 5 or more, even
+// if posted_ has grown to 9. handled_ can pass the target in one go, because a step that answers
+// several events counts them all at its end. A quit ends the wait too. The flush comes before the
+// lock because the listener needs eventMutex_ to post.
 void JxDeviceCenter_Win::waitIdle() {
     pd::flushNotifications();
     std::unique_lock lock(eventMutex_);
@@ -275,11 +358,12 @@
         case pd::EventKind::InterfaceRemoval:
             // Interfaces of other classes are dropped here and cause no rescan.
             if (e.interfaceClass == pd::GUID_DEVINTERFACE_USB_DEVICE) {
-                postEvent(Event{e.kind == pd::EventKind::InterfaceArrival ? 0 : 1, e.path});
+                const bool arrival = e.kind == pd::EventKind::InterfaceArrival;
+                postEvent(Event{arrival ? kQueuedArrival : kQueuedRemoval, e.path});
             }
             break;
-        case pd::EventKind::Suspend: postEvent(Event{2, {}}); break;
-        case pd::EventKind::Resume: postEvent(Event{3, {}}); break;
+        case pd::EventKind::Suspend: postEvent(Event{kQueuedSuspend, {}}); break;
+        case pd::EventKind::Resume: postEvent(Event{kQueuedResume, {}}); break;
         }
     });
     notificationThreadStarted();
@@ -288,25 +372,30 @@
         platform::clock::waitUntil(eventChanged_, lock, platform::clock::kNever, [&] { return quit_ || !events_.empty(); });
         // Tested before the queue is read, so a quit wins over events that are still waiting.
         if (quit_) break;
-        Event e = std::move(events_.front());
-        events_.pop_front();
+        const QueueStep step = nextStep(events_);
+        // All events of the step leave the queue together. The newest one speaks for a run of
+        // arrivals and removals.
+        const Event newest = std::move(events_[step.events - 1]);
+        events_.erase(events_.begin(), events_.begin() + std::deque<Event>::difference_type(step.events));
         // Handling runs without the lock, so the listener can post new events while a scan is in
-        // progress.
+        // progress. Those belong to a later step, since this scan may already have passed their
+        // device.
         lock.unlock();
-        if (e.kind == 0 || e.kind == 1) {
-            // The ids stay 0 when the path does not carry them; the event still leads to a rescan.
+        switch (step.action) {
+        case StepAction::Rescan: {
+            // The ids stay 0 when the path does not carry them; the step still leads to a rescan.
             uint16_t vid = 0, pid = 0;
-            parseVidPid(e.path, vid, pid);
-            refreshDeviceListsWin(e.kind == 0, vid, pid);
-        } else if (e.kind == 2) {
-            suspend();
-        } else if (e.kind == 3) {
-            resume();
+            parseVidPid(newest.path, vid, pid);
+            refreshDeviceListsWin(newest.kind == kQueuedArrival, vid, pid);
+            break;
+        }
+        case StepAction::Suspend: suspend(); break;
+        case StepAction::Resume: resume(); break;
         }
         lock.lock();
-        // Counted after the handling, not when the event is taken out, so waitIdle returns only
+        // Counted after the handling, not when the events are taken out, so waitIdle returns only
         // when the scan itself is finished.
-        ++handled_;
+        handled_ += step.events;
         platform::clock::notifyAll(eventChanged_);
     }
     // Released before the listener is removed, because a callback under way may be waiting for
@@ -319,7 +408,8 @@
 
 void JxDeviceCenter_Win::refreshDeviceListsWin(bool, uint16_t, uint16_t) {
     // The supported units, and everything else this system knows, are
-    // rescanned at once on arrival and removal.
+    // rescanned at once. One call answers all arrivals and removals of a
+    // step, so the arguments describe the newest of them only.
     rescan(0);
 }
 
@@ -404,20 +494,10 @@
 
 void JxDeviceCenter_Win::enumerateVuvizuviviDevices() {
     if (!vuvizuviviStarted_) return;
-    int32_t count = 0;
-    int32_t recordSize = 0;
-    if (vuvizuvivi_->getDescriptorCount(&count, &recordSize) < 0 || count <= 0) return;
-    // The product id is read at a fixed offset, so records of another size than the known
-    // structure are not touched.
-    if (recordSize != int32_t(sizeof(vuvizuvivi::VuvizuviviDeviceDescriptor))) return;
-    std::vector<uint8_t> records(size_t(count) * size_t(recordSize));
-    const int32_t status = vuvizuvivi_->getDescriptors(records.data(), uint32_t(records.size()));
-    if (status < 0) {
-        // A unit arrived between the two calls, or the library failed: next scan.
-        std::fprintf(stderr, "JxDeviceCenter: Vuvizuvivi descriptors not read (0x%08X)\n", uint32_t(status));
-        return;
-    }
-    for (size_t at = 0; at + size_t(recordSize) <= records.size(); at += size_t(recordSize)) {
+    std::vector<uint8_t> records;
+    if (!readVuvizuviviRecords(*vuvizuvivi_, records)) return;
+    constexpr size_t recordSize = sizeof(vuvizuvivi::VuvizuviviDeviceDescriptor);
+    for (size_t at = 0; at + recordSize <= records.size(); at += recordSize) {
         const DeviceDescriptorRef ref{kDescriptorVuvizuvivi, records.data() + at};
         addDeviceWithDescriptor(&ref);
     }
